Runtime::process_wheel uses a goto and a label to get from the zoom case to the code that applies the collected messages, which makes the order of the wheel's takers hard to follow. Make the function read top to bottom, with unchanged wheel behaviour.

When a scale handler yields a message, process_wheel executes goto apply, which leaves three nested blocks and lands on a label just after the final check for an empty messages vector. The jump is there to keep the scroll chain from running, because the block that follows assigns the result of consume_scroll_chain to messages and would overwrite the zoom message. That block has bare braces, so nothing in it shows that it is conditional. A reader has to find the jump first to learn that a zoom excludes scrolling.

The vector already carries the needed information. If the scale handler is hit but returns nothing, the line before the goto returns from the function. So after the scale branch, a non-empty messages means that the zoom took the wheel, and an empty one means that no scale handler did. Guarding the scroll chain with messages.empty() therefore states the same rule without a jump. A separate boolean would only repeat what the vector says, and moving the apply step into a helper would still leave two exits to keep in step. With the label gone, the braces around the model update serve no purpose, so that code can sit at function level. The comment about one invalidation and one redraw belongs directly above those two calls.

Take a scale handler that returns one message. Today the goto carries a vector of size 1 to the label, and the loop runs one update. With the guard, the vector of size 1 skips the scroll chain, passes the final empty check and reaches the same loop, again for one update. If the handler returns no message, the early return still ends the call before any scrolling or redraw. That return must stay, since without it an empty vector would let the scroll chain run after a zoom had consumed the wheel.

The zoom path now also passes the on_wheel step, which is probably skipped once messages holds something; that condition has to be confirmed. The local model now lives until the function ends, but it has been moved from by then, so this is harmless. A test should pin down that a zoom message over a scrollable node produces one update and no scroll message, and that a silent scale handler produces neither.

@@ -198,10 +198,10 @@
         // A scale handler that returns no message has still consumed the wheel: nothing scrolls
         // and nothing is redrawn.
         if (messages.empty()) return;
-        goto apply;
       }
     }
-    {
+    // Still empty only when no scale handler took the wheel.
+    if (messages.empty()) {
       const auto chain = hit::hit_test_scroll_chain(*tree.hits, tree.nodes, *tree.layout, x, y);
       messages = hit::consume_scroll_chain(tree.nodes, chain, dx, dy);
     }
@@ -215,16 +215,13 @@
     }
   }
   if (messages.empty()) return;
-apply:
+  // Each update consumes the model and returns the next, so the messages apply in order, each
+  // seeing the result of the one before. st.model is empty until the loop ends.
+  AnyState model = std::move(st.model_ref());
+  st.model.reset();
+  for (vc::AnyMsg& m : messages) model = el::vigia::aplicar_update(*st.app, std::move(model), std::move(m), handle);
+  st.model.emplace(std::move(model));
   // One invalidation and one redraw for all of them.
-  {
-    // Each update consumes the model and returns the next, so the messages apply in order, each
-    // seeing the result of the one before. st.model is empty until the loop ends.
-    AnyState model = std::move(st.model_ref());
-    st.model.reset();
-    for (vc::AnyMsg& m : messages) model = el::vigia::aplicar_update(*st.app, std::move(model), std::move(m), handle);
-    st.model.emplace(std::move(model));
-  }
   st.invalidar_render();
   st.window->request_redraw();
 }
